When a recording is sent to Deepgram, its Content-Type follows from the file name alone. Anything not ending in exactly wav, mp3 or ogg goes out as audio/webm, so an m4a or FLAC file, or a WAV file named TALK.WAV, carries a false label. For such names, including .webm and names with no extension, the upload should be labelled by what the audio bytes show: WAV, AIFF, MP4, Ogg, FLAC, CAF, AMR, MP3 or ADTS AAC. Unrecognised content stays audio/webm, and names ending in wav, mp3 or ogg keep their present type. A correct label spares the service from contradictory information.

The Content-Type header of the upload comes from content_type(file), and that function looks at nothing but the extension. It compares the extension with "wav", "mp3" and "ogg" and returns audio/webm for whatever is left. That fallback suits a recording in WebM, but it is also what every other format gets.

Two inputs show the effect. A file talk.m4a that starts with the bytes 00 00 00 20 followed by "ftyp" has the extension "m4a", which matches none of the three comparisons, so it is sent as audio/webm although it is an MP4 container. A file TALK.WAV with "RIFF", four size bytes and "WAVE" fails as well, because the comparison with "wav" is case-sensitive. In both cases the request states something about its body that the body contradicts. Whether the service forgives that is its own affair, and I would rather not depend on it.

The obvious remedy is to add more extensions to content_type, or to lower-case the extension first. I decide against both. The function is public, and its declared contract is that it goes by the name, is case-sensitive, and gives audio/webm for anything else. Tests probably hold it to that. More names would also do nothing for a file without an extension, or for one whose unfamiliar extension hides a familiar format.

The bytes are a better source, and they cost nothing to consult. By the time transcribe fills in the headers, the whole file is already in memory in audio, because it becomes the request body. So I leave content_type with its results and add a step in transcribe's path, upload_type, which takes both the path and the audio. It asks content_type first and returns that answer unless it is the fallback. Only then does it look at the content, and if the content says nothing either, the fallback stands.

I let the name win for wav, mp3 and ogg on purpose. Those uploads are labelled today in a way that nobody needs changed, and keeping the content check out of them confines the new behaviour to files that now get audio/webm. The consequence is that an MP3 wrongly named talk.wav is still sent as audio/wav. The other side of the rule is that a file named .webm is examined too, since its name yields the same value as the fallback. If it really holds Ogg data, it now goes out as audio/ogg, which is the more truthful label.

Most formats can be recognised by a short mark at a fixed position, so a small table of type, offset and mark covers them. WAV has "WAVE" at byte 8, and checking only that mark accepts both the RIFF and the RF64 form without a second entry. AIFF and its AIFC variant have their form name at the same offset. MP4 has "ftyp" at byte 4, after the size of its first box. Ogg, FLAC, CAF and the two AMR variants begin with their mark at byte 0. WebM needs no entry, because failing to match anything already leads to audio/webm.

MP3 is the awkward one. A file with an ID3v2 tag begins with "ID3", which fits the table, but a bare stream begins directly with a frame header, and AAC in ADTS framing looks much the same. Both start with the byte FF and sync bits in the next byte, and they differ in the two layer bits. For AAC I require twelve sync bits and layer bits 00, and for MP3 eleven sync bits and layer bits 01. With so few fixed bits, I also reject values in the third byte that no real frame has: a sampling rate index of 13 or more for ADTS, and bit rate index 15 or sampling rate index 3 for MP3. A stream beginning FF FB 90 therefore gives audio/mpeg, one beginning FF F1 50 gives audio/aac, and a text file with the byte order mark FF FE matches neither. An ID3 tag in front of something other than MP3 would be taken for MP3, which I accept because the tag is overwhelmingly used there.

Applied to the two files above, the new path gives audio/mp4 for talk.m4a, since content_type returns the fallback and "ftyp" is found at offset 4. TALK.WAV gives audio/wav through the mark at offset 8. A file notes.bin holding plain text still ends as audio/webm, exactly as it does now.

Short input needs care, because string_view::substr throws when the offset lies beyond the end. The table lookup therefore compares the size with the offset before cutting, and starts_with on the remainder is simply false when too few bytes are left. The frame check asks for three bytes before it reads any. An empty file thus passes through both checks and keeps audio/webm.

Order matters in transcribe too. The audio string is moved into req.body on the line after the Content-Type header is built, so the type has to be determined before that move. The header line already stands in the right place, but I put a comment there, because swapping the two lines would compile and silently label an empty string. The returned views refer to string literals, so copying them into a std::string for the header raises no lifetime question.

The fallback value is now needed twice, once as content_type's last return and once in the comparison that decides whether to look at the bytes. I give it a single constant, so that the two cannot drift apart and quietly switch the content check off.

A test should send files to a local fake service and check the Content-Type it receives. Useful cases are an MP4 head under .m4a, a RIFF/WAVE head under .WAV, an Ogg head under .webm, bare MP3 and ADTS frames without an extension, unrecognised bytes, and an empty file. One case should keep FLAC bytes under the name talk.wav and expect audio/wav, to pin down that the name has priority. Direct expectations on content_type should hold as they are, and the received body should still equal the file byte for byte.

@@ -4,7 +4,9 @@
  * body to transcript_from_body. That relies on read_answer, where the Decode specializations fill
  * nested structs of optional fields, so an absent level gives an empty answer instead of an error.
  * The text comes from the utterances if there are any, otherwise from the plain transcript. The
- * chunked cloud path decodes its answers with read_answer too.
+ * chunked cloud path decodes its answers with read_answer too. The upload's Content-Type follows the
+ * file name where content_type knows the extension, otherwise the first bytes of the audio
+ * (upload_type).
  */
 #include "cloud/deepgram.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cloud/client.h"
@@ -88,6 +91,30 @@
 namespace sonvale::deepgram {
 
 namespace {
+
+// What a file is sent as when neither its name nor its bytes tell more.
+constexpr std::string_view kFallbackType = "audio/webm";
+
+// A format that is known by a fixed mark at a fixed place near the start of the file.
+struct Signature {
+  std::string_view type;
+  size_t at;  // offset of the mark in bytes
+  std::string_view mark;
+};
+
+// WebM has no entry, as it is the fallback anyway.
+constexpr Signature kSignatures[] = {
+    {"audio/wav", 8, "WAVE"},  // after "RIFF" or "RF64" and the size
+    {"audio/aiff", 8, "AIFF"},
+    {"audio/aiff", 8, "AIFC"},
+    {"audio/mp4", 4, "ftyp"},  // after the size of the first box
+    {"audio/ogg", 0, "OggS"},
+    {"audio/flac", 0, "fLaC"},
+    {"audio/x-caf", 0, "caff"},
+    {"audio/amr", 0, "#!AMR\n"},
+    {"audio/amr-wb", 0, "#!AMR-WB\n"},
+    {"audio/mpeg", 0, "ID3"},  // a tag in front of the first MP3 frame
+};
 
 // Percent-encoding of a query value: only the unreserved characters stay.
 std::string encode_value(std::string_view s) {
@@ -141,6 +168,35 @@
   return std::string(text::trim(joined));
 }
 
+// The type of a bare AAC or MP3 stream. Neither has a signature, only the header of its first
+// frame: sync bits, two layer bits and the indexes of its rates.
+std::optional<std::string_view> frame_type(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\xFF') return std::nullopt;
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  // Layer bits 00 after twelve sync bits: ADTS, whose sampling rate indexes end at 12.
+  if ((b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 15) < 13) return "audio/aac";
+  // Layer bits 01 after eleven sync bits: MP3. Bit rate 15 and sampling rate 3 are not valid.
+  if ((b1 & 0xE6) == 0xE2 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// The type that the first bytes of a file show, or none when they fit no known format.
+std::optional<std::string_view> type_from_bytes(std::string_view bytes) {
+  for (const auto& s : kSignatures) {
+    if (bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.mark)) return s.type;
+  }
+  return frame_type(bytes);
+}
+
+// The Content-Type of an upload. A name that content_type knows decides; for any other name,
+// such as "talk.m4a" or "TALK.WAV", the audio itself is looked at.
+std::string_view upload_type(const std::filesystem::path& file, std::string_view audio) {
+  const std::string_view by_name = content_type(file);
+  if (by_name != kFallbackType) return by_name;
+  return type_from_bytes(audio).value_or(by_name);
+}
+
 }  // namespace
 
 std::string api_base() { return cloud::base_from_environment("SONVALE_DEEPGRAM_BASE", kDefaultBase); }
@@ -151,7 +207,8 @@
   if (ext == "wav") return "audio/wav";
   if (ext == "mp3") return "audio/mpeg";
   if (ext == "ogg") return "audio/ogg";
-  return "audio/webm";
+  // upload_type takes this value as "the name does not tell" and goes on to the bytes.
+  return kFallbackType;
 }
 
 Result<std::string> listen_url(std::string_view base, std::string_view model, std::string_view language) {
@@ -204,7 +261,8 @@
   req.method = "POST";
   req.url = *url;
   req.headers.push_back({"Authorization", fmt::format("Token {}", api_key), true});
-  req.headers.push_back({"Content-Type", std::string(content_type(file)), false});
+  // This reads the audio, so it has to come before the audio is moved into the body.
+  req.headers.push_back({"Content-Type", std::string(upload_type(file, *audio)), false});
   req.body = std::move(audio.value());
   req.redirects = http::same_origin_redirects();
 
